A client of the chat server cannot change its name in a room: it has to leave and join again, which the others see as a departure and an arrival. It also has no request for reading a room's members, only another join.

Add a `rename` request (room, name) and a `members` request (room), both for members of the room and both working with and without Redis. When the name really changes, every member the server can reach gets a `renamed` push with the name and the `formerName`. A member's later says carry the new name and never arrive before that push.

The tables in `main` register four kinds, `join`, `say`, `history` and `leave`, and none of them changes a name. A member that wants to be called something else has to send `leave` and then `join`. The rest of the room gets a left push under the old name and a joined push under the new one, as if two people were involved. If that member was alone, the room was empty for a moment, and its history probably goes with it.

The member list has a similar gap. A client gets the names in the answer to `join` and then keeps them up to date from the pushes. The header comment already admits that a say made while Redis is down stays within one process, and a rename push will have the same limit. Once names can change, a client needs a way to read the list again, so I treat both requests as one feature about members' names.

I considered letting a second `join` with another name act as the rename. In `joinHere` the insertion and the joined push sit inside a conditional block, which probably runs only when the connection newly subscribes, so a repeated join leaves the name alone. Changing that would give existing clients a different result for a message they may already send, for example after a timeout. A separate kind leaves `join` as it is.

The new push needs a number and a shape. `pushTypeId` returns 101 for joined, 102 for said and 103 for everything else, so a renamed push would currently go out as 103 and look like a left to a client that reads typeIds. I give it 104 and keep the other three values. Its data has `name` for the name from now on, in line with the other pushes, and `formerName` so that a client knows which entry to replace.

Without Redis the work is small. `renameHere` takes the mutex, finds the membership through `memberOf`, exchanges the name and publishes before the lock is released. Since pushes are published under that mutex, a later say cannot overtake the rename. `membersHere` makes the same membership check and returns the names. The loop that collects them is inside `joinHere` today, so I move it into a helper, `namesIn`, and both functions build their answer with `membersReply`.

With Redis the order needs more care, because the said and left pushes wait in `g_outboxes` until their commands are answered. If the renamed push were published directly from the reply, it could overtake an older say by the same member that is still waiting behind another push. It therefore goes through `enqueue` and `sendReady` like the others. The outbox is ordered by push number, so says made under the old name go first, then the rename, then says under the new name and finally a left.

The next question is when `Member::name` changes: when the request arrives or when Redis replies. I change it on arrival, under the mutex and in the same step that enqueues the push. A say that arrives just after it takes the new name and is queued behind the renamed push. If the change waited for the reply, such a say would be written to the history under the old name although the client had already asked for the new one.

The shared hash has to change as well, since another process reads names from there for its join answers and for the left pushes of members whose process died. One `HSET` on the member's field is enough. The Lua scripts exist for steps that take several commands together, and this is a single write, so a plain command fits, much as a single read does for the list. The header comment says that each process writes its members again every 2 s, so an `HSET` lost while Redis is away is repaired by that pass.

That also settles what to do when the command fails. Rolling the name back would be wrong for says already queued under the new one, so the rename stands: the push goes to the members the server can reach, and the client gets its normal answer. This matches how the header comment describes a say during an outage. The `members` request is different, because an answer from this process alone would silently leave people out, so it is rejected with "Rooms unavailable, try again", the text `join` uses.

One window has to be closed. With Redis, a member exists locally before its join is answered, and `announced` becomes true only when its joined push goes out. If a rename were accepted in between, the joined push could carry the new name and be followed by a rename from a name nobody had seen. A failed join would be worse, with a renamed push for someone who never got in. I reject the request in that state with "Joining the room, try again". A member whose leave is pending should already be turned away by `memberOf`.

Take a room "lobby" where Ann sends `rename` with the name "Anna". At present the type is unknown, so the registry answers with an error reply, "Invalid type". With the new kind she gets a reply of typeId 5 with room "lobby" and name "Anna", and the room gets a push of typeId 104 with name "Anna" and formerName "Ann". If she sends "Anna" again, the names are equal, so she gets the same answer and nobody gets a push. With Redis that case returns before any command is sent.

For the list, suppose Ann and Bob are in "lobby" and Ann becomes Anna. A `members` request from Bob answers with room "lobby" and the names "Anna" and "Bob", in no promised order, under typeId 6. With Redis the names come from `HVALS`, so the list can already hold a new name whose push is still on its way. A client should treat a renamed push for a name it no longer has as already applied. Right after Redis restarts empty, the list may be short until the next 2 s pass.

There are two practical points. The function cannot be called `rename`, because the C library declares a global function of that name; inside `main` the lookup would find both, and the argument for `addLater` would be ambiguous. I use `renameMember` and `listMembers`. Both tables also need both kinds, since one list of types drives the registration and the maker is then looked up in either table. The validator that `join` uses already demands a room and a name of 1 to 64 code units, so it serves `rename` too, under a name that fits both.

Tests should pin down the push with its typeId and both names, the silence when the name is unchanged, and the rejection for a connection outside the room. With Redis, a say, a rename, another say and a leave sent back to back should reach a member in another process in that order, with the old name on the first say and the new one on everything after the rename. A join in that process between the rename and the leave should list the new name. With Redis stopped, a rename should still reach the local members while `members` is refused.

@@ -1,7 +1,8 @@
 // kem-chat-server: chat rooms on the server host. Clients connect to /chat?token=T with a token
 // from the --tokens file, join rooms under a name, say things to everyone in a room, read a
-// room's recent history and leave; every member of a room gets the room's pushes. A room is a
-// topic of the host, and the rooms a connection is in are its subscriptions.
+// room's recent history or its members, take another name in a room and leave; every member of a
+// room gets the room's pushes. A room is a topic of the host, and the rooms a connection is in
+// are its subscriptions.
 //
 // In one process (no --redis) the rooms, their members and their history live in g_rooms, under
 // a mutex, and every request is answered at once.
@@ -10,9 +11,11 @@
 // processes share: each room's members in a hash (field "PROCESS/CONNECTION", value the name) and
 // its last 20 said pushes in a list; the host carries the pushes between the processes. Requests
 // answer when Redis has replied, on the connection's thread. A say is in the history before it
-// is pushed, and a process sends its said and left pushes in the order their commands reached
-// Redis (g_outboxes, one per room). While Redis is down, join and history are refused, a say
-// reaches this process's members without going into the history, and leave works. Members of a
+// is pushed, a new name is in the members' hash before its renamed push goes out, and a process
+// sends its said, renamed and left pushes in the order their commands reached Redis (g_outboxes,
+// one per room). While Redis is down, join, history and members are refused, a say reaches this
+// process's members without going into the history, a rename reaches them too and goes to Redis
+// when the members are next written there, and leave works. Members of a
 // process that died go: the host keeps a key alive for each process, and every 2 s each process
 // writes its members again (Redis may have restarted empty) and, in one Lua script per room,
 // removes the members whose process has no key and pushes their left; join does the same first.
@@ -40,8 +43,8 @@
 struct Member
 {
     QString name;
-    bool announced = false; // its joined push went out, so its going is pushed too
-    bool leaving = false;   // its leave waits for Redis: say, history and join are refused
+    bool announced = false; // its joined push went out: it may be renamed, and its going is pushed
+    bool leaving = false;   // its leave waits for Redis: its requests for the room are refused
 };
 
 struct Room
@@ -98,9 +101,18 @@
     return QJsonObject{{u"room"_s, room}, {u"name"_s, name}};
 }
 
-// The typeId of each push: joined, said, left.
+// The data of a renamed push: \a name is the member's name from now on.
+QJsonObject renamedData(const QString& room, const QString& formerName, const QString& name)
+{
+    return QJsonObject{{u"room"_s, room}, {u"name"_s, name}, {u"formerName"_s, formerName}};
+}
+
+// The typeId of each push: joined, said, left, renamed.
 int pushTypeId(const QString& type)
 {
+    if (type == "renamed"_L1) {
+        return 104;
+    }
     return type == "joined"_L1 ? 101 : type == "said"_L1 ? 102 : 103;
 }
 
@@ -124,12 +136,13 @@
     return member;
 }
 
-// The said and left pushes of this process in the order their commands went to Redis, each sent
-// once its command has been answered and those before it have gone: every member sees a room's
-// pushes in the order of its history, and a member's says before its left. Under g_mutex.
+// The said, renamed and left pushes of this process in the order their commands went to Redis,
+// each sent once its command has been answered and those before it have gone: every member sees a
+// room's pushes in the order of its history, a member's new name before what it says under it,
+// and a member's says and renames before its left. Under g_mutex.
 struct Push
 {
-    quint64 number; // the connection whose say or leave it is
+    quint64 number; // the connection whose say, rename or leave it is
     QString room;
     QString type;
     QJsonObject data;
@@ -180,6 +193,16 @@
 
 // In one process.
 
+// The names of the members of \a room; under g_mutex.
+QStringList namesIn(const QString& room)
+{
+    QStringList result;
+    for (const Member& member : g_rooms.value(room).members) {
+        result.append(member.name);
+    }
+    return result;
+}
+
 Answer joinHere(Connection& connection, const QJsonValue& data)
 {
     const QString room = data[u"room"].toString();
@@ -188,11 +211,7 @@
         g_rooms[room].members.insert(numberOf(connection), Member{data[u"name"].toString(), true});
         publish(connection.topics(), room, u"joined"_s, data[u"name"].toString());
     }
-    QStringList members;
-    for (const Member& member : g_rooms.value(room).members) {
-        members.append(member.name);
-    }
-    return membersReply(room, members);
+    return membersReply(room, namesIn(room));
 }
 
 Answer sayHere(Connection& connection, const QJsonValue& data)
@@ -225,6 +244,30 @@
     memberOf(connection, room);
     publish(connection.topics(), room, u"left"_s, leaveRoom(connection, room).name);
     return QJsonObject{{u"room"_s, room}};
+}
+
+// Gives the member another name in the room; what it said before keeps the former one. Taking the
+// name it has already is answered without a push.
+Answer renameHere(Connection& connection, const QJsonValue& data)
+{
+    const QString room = data[u"room"].toString();
+    const QString name = data[u"name"].toString();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const QString formerName = std::exchange(memberOf(connection, room).name, name);
+    if (formerName != name) {
+        const QString type = u"renamed"_s;
+        connection.topics().publish(room, type, pushTypeId(type),
+                                    renamedData(room, formerName, name));
+    }
+    return nameData(room, name);
+}
+
+Answer membersHere(Connection& connection, const QJsonValue& data)
+{
+    const QString room = data[u"room"].toString();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    memberOf(connection, room);
+    return membersReply(room, namesIn(room));
 }
 
 // Across processes. The Lua scripts work on a room's members hash (KEYS[1]) and said list
@@ -391,6 +434,53 @@
                   });
 }
 
+// The name changes here at once, so that whatever the member says next goes out under the new
+// name, behind the renamed push in the room's outbox. When Redis does not take the name, the
+// rename stands, and keepRooms() writes it later.
+void renameMember(Connection& connection, const QJsonValue& data, const Responder& responder)
+{
+    const QString room = data[u"room"].toString();
+    const QString name = data[u"name"].toString();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Member& member = memberOf(connection, room);
+    if (!member.announced) { // the room has to hear of the former name first
+        throw Rejection(u"Joining the room, try again"_s);
+    }
+    const QString formerName = std::exchange(member.name, name);
+    if (formerName == name) {
+        responder.answer(nameData(room, name));
+        return;
+    }
+    const quint64 number = numberOf(connection);
+    const quint64 push =
+        enqueue(Push{number, room, u"renamed"_s, renamedData(room, formerName, name)});
+    Redis& redis = connection.redis();
+    redis.command({"HSET", redis.key({u"room"_s, room, u"members"_s}), fieldOf(redis, number),
+                   name.toUtf8()},
+                  &connection, [&connection, room, name, push, responder](const RedisReply&) {
+                      const std::lock_guard<std::mutex> replyLock(g_mutex);
+                      sendReady(connection.topics(), room, push);
+                      responder.answer(nameData(room, name));
+                  });
+}
+
+// The members in every process, as Redis has them: this process's alone would be a wrong answer.
+void listMembers(Connection& connection, const QJsonValue& data, const Responder& responder)
+{
+    const QString room = data[u"room"].toString();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    memberOf(connection, room);
+    Redis& redis = connection.redis();
+    redis.command({"HVALS", redis.key({u"room"_s, room, u"members"_s})}, &connection,
+                  [room, responder](const RedisReply& reply) {
+                      if (reply.isError()) {
+                          responder.answer(Answer::rejected(u"Rooms unavailable, try again"_s));
+                          return;
+                      }
+                      responder.answer(membersReply(room, names(reply)));
+                  });
+}
+
 // A connection that goes leaves its rooms at once, and its pushes waiting for replies, which
 // will not come, go as they are.
 void leaveAll(Connection& connection)
@@ -482,19 +572,23 @@
 int main(int argc, char** argv)
 {
     const MessageRegistry::StringMember room{u"room"_s, 1, 64};
-    const auto joins = MessageRegistry::strings({room, {u"name"_s, 1, 64}});
+    const auto hasRoomAndName = MessageRegistry::strings({room, {u"name"_s, 1, 64}});
     const auto says = MessageRegistry::strings({room, {u"text"_s, 0, 4096}});
     const auto hasRoom = MessageRegistry::strings({room});
     auto here = std::make_shared<MessageRegistry>();
-    here->add(u"join"_s, 1, joins, joinHere)
+    here->add(u"join"_s, 1, hasRoomAndName, joinHere)
         .add(u"say"_s, 2, says, sayHere)
         .add(u"history"_s, 3, hasRoom, historyHere)
-        .add(u"leave"_s, 4, hasRoom, leaveHere);
+        .add(u"leave"_s, 4, hasRoom, leaveHere)
+        .add(u"rename"_s, 5, hasRoomAndName, renameHere)
+        .add(u"members"_s, 6, hasRoom, membersHere);
     auto shared = std::make_shared<MessageRegistry>();
-    shared->addLater(u"join"_s, 1, joins, join)
+    shared->addLater(u"join"_s, 1, hasRoomAndName, join)
         .addLater(u"say"_s, 2, says, say)
         .addLater(u"history"_s, 3, hasRoom, history)
-        .addLater(u"leave"_s, 4, hasRoom, leave);
+        .addLater(u"leave"_s, 4, hasRoom, leave)
+        .addLater(u"rename"_s, 5, hasRoomAndName, renameMember)
+        .addLater(u"members"_s, 6, hasRoom, listMembers);
     // Each kind is served from the first table, or from the second when the server has Redis.
     MessageRegistry registry;
     for (const QString& type : here->types()) {
